The top products list can show a product as "Item", or with no text at all, although the day's sales do contain its name. This happens when the first line met for that product has a missing or blank name. The product should appear under the first usable name found among its lines, and as "Item" only when there is none, so that the shopkeeper can tell what sold.

The name of a product is decided once, when `products.find(key)` misses. At that moment the code takes the product's `name` if it is not null, otherwise the line's `name`, otherwise "Item", and stores the result in the `ProductStat`. Later lines with the same key add only quantity and revenue. One incomplete first line therefore fixes a poor label for the whole day. The null tests also let an empty string through: a product record with `name` set to "" wins over a good name on the line itself, and the entry ends up with no label.

Take two lines that share `product_id` 7. The first has a subtotal of 50 and no name, and the second has a subtotal of 80 and a product named "Rice". Today the tally reads "Item" with revenue 130; it should read "Rice" with the same 130. In a second case, a single line has a product whose name is "" and its own name is "Soap". Today the name is empty; it should be "Soap".

I want to leave the name empty in the tally until a line supplies a usable one, and put in "Item" when the ranked list is built. Storing "Item" early and replacing it later would be a smaller change, but it would need a comparison with the text "Item". A product that is really called that could then be renamed by a later line. An empty name is a safe marker, because a blank text is never accepted as a name. Since `json::member` gives a shared null for something that is not an object, and `json::textOf` gives "" for null, one emptiness test covers the absent, null and blank cases. The separate `is_object` and `is_null` checks for the name are then unnecessary.

The order of preference stays the same within a line: the product's name first, then the line's. Across lines the first usable name still wins, so a product that is renamed during the day keeps the earlier name. Blankness is judged on the trimmed text, but the stored text is the one received, so a name with a trailing space is not altered. Once a product has a name, its later lines skip the lookup, so only unnamed products pay for it again. The key goes into `productKeys` on first insertion as before, which keeps the order in which equal revenues are settled, and the quantity and revenue sums are not touched.

A test should pin both examples, including the revenue of 130 in the first. It should also check that the earlier of two different names stays, that a name made only of spaces counts as missing, and that a product without a usable name on any line still comes out as "Item". `ProductStat` keeps its fields, so code that reads `topProducts` needs no change.

@@ -258,21 +258,22 @@
                 if (!counted || !money::billable(amount))
                     amount = 0;
 
-                auto it = products.find(key);
-                // The first line met for a key names the product; other names on later lines do
-                // not change it.
-                if (it == products.end()) {
-                    QString name;
-                    if (product.is_object() && !json::member(product, "name").is_null())
-                        name = json::textOf(json::member(product, "name"));
-                    else if (!json::member(line, "name").is_null())
-                        name = json::textOf(json::member(line, "name"));
-                    else
-                        name = QStringLiteral("Item");
-                    it = products.emplace(key, ProductStat{name, 0, 0}).first;
+                auto [it, isNew] = products.try_emplace(key);
+                if (isNew)
                     productKeys.push_back(std::move(key));
+                ProductStat& p = it->second;
+                // The first line with a usable name names the product; other names on later lines
+                // do not change it. A missing or blank name leaves the choice to the next one, and
+                // the name stays empty until one is found.
+                if (p.name.isEmpty()) {
+                    for (const Json* given : {&json::member(product, "name"), &json::member(line, "name")}) {
+                        const QString name = json::textOf(*given);
+                        if (!name.trimmed().isEmpty()) {
+                            p.name = name;
+                            break;
+                        }
+                    }
                 }
-                ProductStat& p = it->second;
                 p.qty += qty;
                 p.revenue += amount;
                 s.lineCount += 1;
@@ -289,8 +290,13 @@
 
     QList<ProductStat> ranked;
     ranked.reserve(qsizetype(productKeys.size()));
-    for (const std::string& k : productKeys)
-        ranked << products.at(k);
+    for (const std::string& k : productKeys) {
+        ProductStat& p = products.at(k);
+        // None of the product's lines had a usable name.
+        if (p.name.isEmpty())
+            p.name = QStringLiteral("Item");
+        ranked << p;
+    }
     // The stable sort leaves products of equal revenue in the order they were first met, so the
     // five kept do not depend on the hash map's order.
     std::stable_sort(ranked.begin(), ranked.end(),
